ReadConfiguredPorts promises to read config.ini as wxFileConfig does, but it only understands plain bytes split at newlines. If an editor saves the file with a UTF-8 byte order mark, as UTF-16 with a byte order mark, or with bare carriage returns as line ends, [Porty] entries are silently lost and the port falls back to its ttyS default. Files in those forms should give the same ports as a plain UTF-8 file, with paths returned in UTF-8. Files without a mark keep their bytes as they are, and a missing or unreadable file still gives no ports.

ReadConfiguredPorts opens the INI file as a plain std::ifstream and takes lines from it with std::getline, which splits at the byte '\n'. Apart from dropping one trailing '\r', it looks at the raw bytes. It skips leading whitespace, ignores blank lines and comments, and then checks whether the first remaining character is '['. Nothing in that sequence considers how the text is encoded.

That is narrower than the contract. The header says the file is read as wxFileConfig reads it, and wxFileConfig by default uses wxConvAuto, which recognises a byte order mark and converts accordingly. Its text layer also accepts a bare '\r' as a line end. So the same config.ini can be valid for wxWidgets and yet yield no ports here.

The UTF-8 mark is the simplest case. Take a file holding the bytes EF BB BF, then [Porty], a newline, and COM7=/dev/ttyUSB0. The first line starts with 0xEF, which is neither a space in the usual C locale nor '[', so the header is not recognised and inPorts stays false. The COM7 line is then outside the section, and the result is an empty map. With no environment variable set, port 7 ends up at /dev/ttyS6, and nothing signals that the configured path was ignored.

UTF-16 fails for the same reason and in more places. A little-endian file starts with FF FE, and every ASCII character carries a zero byte, so even later lines cannot match anything. Bare carriage returns fail differently: getline finds no '\n' and returns the whole file as a single line. For [Porty], '\r', COM7=/dev/ttyUSB0, '\r', only the final '\r' is removed, the line begins with '[', and the COM7 entry is buried in what looks like a header line.

I want to settle encoding and line ends once, before the INI logic runs. ReadBytes gets the file's content, DecodeText turns it into UTF-8 without a mark, and SplitLines produces the lines. The loop in ReadConfiguredPorts then iterates over those lines, and its handling of whitespace, comments and headers does not need to know where they came from.

The obvious alternative is to skip the three UTF-8 bytes inside the loop when handling the first line. That covers only one of the three forms. UTF-16 cannot be handled there at all, because getline has already split between the two bytes of a newline unit. Calling wxFileConfig itself is ruled out by the header, which says the driver libraries use this code and must not load wx.

The standard library's std::wstring_convert with the codecvt facets could do the UTF-16 part, but it is deprecated in C++17, and the structured bindings in a caller show that the program is built as at least that version. The conversion is small, so I prefer two local functions. AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 walks the units in either byte order.

Utf16ToUtf8 must handle surrogates properly, because a device path can in principle contain any character. A high surrogate followed by a low one becomes a single code point: D83D DD0C gives U+1F50C, written as F0 9F 94 8C. A surrogate without its partner becomes U+FFFD instead of an invalid UTF-8 sequence. If the file ends in the middle of a unit, the loop condition i + 1 < bytes.size() leaves the odd last byte out.

A file without a mark is returned by DecodeText exactly as it was read. I do not guess at UTF-16 without a mark, nor validate UTF-8, since a Linux path is a byte string and an existing configuration may hold bytes that are not valid UTF-8. Such a path reaches the rest of the parser with the same bytes as before.

Reading the whole content needs some care with errors. An std::istreambuf_iterator would be short, but it works on the stream buffer directly, and a read failure there can escape as an exception, for instance when the path is a directory with libstdc++. Today getline catches such a failure and the function simply returns no ports. Streaming in.rdbuf() into an std::ostringstream also catches it and only sets a state flag. A missing file leaves the string empty as well, so SplitLines returns no lines and the map is empty. I open the file in binary mode so that no platform translates bytes before the UTF-16 units are assembled.

SplitLines treats "\r\n" as one line end and a single '\r' or '\n' as one each. The last line does not need a terminator, as with getline. Empty lines may appear in the result, and they are harmless because the loop skips them. The old removal of a trailing '\r' becomes unnecessary, since no line can contain that character any more.

This has one consequence for files that otherwise work today. A '\r' in the middle of a line currently stays part of that line, whereas it will now end the line. The same goes for a line ending in "\r\r\n", where today one '\r' survives at the end of the value. I consider both to be corrections, because a path with an embedded carriage return is almost certainly an accident. An escaped \r written with a backslash is two ordinary characters at this stage, so splitting does not touch it.

The signature of ReadConfiguredPorts stays the same, so the driver's serial_path.cpp and the program's com_ports.cpp both gain the wider reading without being altered. The change also keeps the two in agreement, since they use the same reader. The comment at the top of the file should mention the decoding step, because it describes the path of a value through this code.

Tests should write the same two-line configuration in every form: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and with '\r' alone. Each should give a map with 7 mapped to /dev/ttyUSB0. One UTF-16 case should hold a non-ASCII path, where é must come back as C3 A9, and another a surrogate pair. A file consisting only of a mark, a missing file and a directory should each give an empty map, and a file without a mark but with a non-UTF-8 byte in its path should return that byte unchanged.

@@ -3,15 +3,30 @@
  * each [Porty] value through Unescape and then ExpandEnvironment; the caller keeps the resulting
  * map and hands it to PathFor, which tries the environment first, the map second and the ttyS
  * default last. Nothing is cached here, so a changed variable shows on the next call.
+ *
+ * The INI file is turned into UTF-8 lines before any of it is interpreted: a byte order mark
+ * selects UTF-8 or UTF-16, and a file without one is taken byte for byte.
  */
 #include "com_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace comport {
 namespace {
+
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -24,6 +39,50 @@
     size_t end = s.size();
     while (end > 0 && IsSpace(s[end - 1])) --end;
     return s.substr(0, end);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(cp);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(cp >> 6);
+        tail(cp);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(cp >> 12);
+        tail(cp >> 6);
+        tail(cp);
+    }
+}
+
+// The UTF-16 text from offset start on; an odd last byte is left out.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // Quotes and backslash escapes as wxFileConfig takes them off a value.
@@ -93,6 +152,39 @@
     return out;
 }
 
+// The whole file, or nothing when it is missing or cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    // operator<< turns a read error (a directory, say) into a stream state; reading through
+    // istreambuf_iterator could let it out as an exception.
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The text as UTF-8 without its byte order mark; unmarked bytes pass unchanged.
+std::string DecodeText(const std::string& bytes) {
+    const auto marked = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (marked(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (marked(kUtf16LittleMark)) return Utf16ToUtf8(bytes, kUtf16LittleMark.size(), false);
+    if (marked(kUtf16BigMark)) return Utf16ToUtf8(bytes, kUtf16BigMark.size(), true);
+    return bytes;
+}
+
+// Lines without their ends, which may be \n, \r\n or a bare \r.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 int PortNumber(const std::string& name) {
@@ -111,11 +203,8 @@
 
 std::map<int, std::string> ReadConfiguredPorts(const std::string& iniPath) {
     std::map<int, std::string> ports;
-    std::ifstream in(iniPath);
-    std::string line;
     bool inPorts = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : SplitLines(DecodeText(ReadBytes(iniPath)))) {
         size_t p = 0;
         while (p < line.size() && IsSpace(line[p])) ++p;
         if (p == line.size() || line[p] == ';' || line[p] == '#') continue;
